The lifecycle tests that need more than the single test row each spell out their own MAC and IP literals, and read a row's state back with a long store call, because stateOfRow only knows one row. The duplicate-address test also repeats its whole ip_connectivity lookup. Please remove this duplication, so that further rows are named in one way and their state is read the same way as the single row's. The sixty-row test may move to the same MAC and address range as the other tests. Timings, expected states and signal counts must stay as they are.

The file has good helpers for its single test row: mac and ip name it, and stateOfRow reads its state. Three tests go beyond that row, and there the helpers stop being useful. oddRowsAreWrittenBackSound, oneChangeAmongManyRowsLeavesTheOthers and reprobeAndOwnTimerCoverEveryRow each write MAC and IP literals by hand and call readDeviceByMac or columnOf directly for those rows.

The cost is that the same fact appears in several places. In the reprobe test, the literal 00:AA:00:00:00:03 is written once to store the row and again to read it. In the duplicate test, 10.1.0.2 is written in the record and again in the connectivity report. If one of the two copies is mistyped, the test addresses a row that does not exist, and the failure message says nothing about a spelling mistake.

The cause is twofold. stateOfRow takes no argument and always reads mac, so a test with another row cannot use it. There is also no shared way to derive a further row's MAC, so the sixty-row test builds a two-digit suffix inside its loop, and then hard-codes the endings 00 and 59 in its checks.

I solve the first half by giving stateOfRow a MAC parameter that defaults to mac. The existing calls without an argument keep their meaning, so they do not have to change. A second function for other rows would have the same body under a different name, which is the kind of duplication I want to remove. The default is safe because mac is a constant at file scope, declared before the class.

For the second half I add two small functions beside mac and ip. numberedMac turns a number into a MAC with a zero-padded two-digit ending, and numberedDevice passes that MAC and the matching 10.1.0 address to testDevice. I return a record instead of storing it directly, because the callers differ in what they set next. The duplicate test sets duplicateIpAddress and a state, the loop sets only a state, and the reprobe test stores its records unmodified. A storing helper would need a parameter for each of these.

Take row 7 of the sixty-row test. At present the suffix is 07, so the record gets 00:AA:00:00:01:07 and 10.1.1.7. With the helper it gets 00:AA:00:00:00:07 and 10.1.0.7. This is the one difference in test data. It should not affect the outcome, because each round deletes the rows of devices first and the sixty numbers still give sixty distinct MACs and addresses. The ages do not change: when silent is 1, row 0 is 7000 ms old and row 1 is 10 ms old, and when silent is 55, rows 0 to 54 are the old ones.

For the other tests the values come out identical. Number 2 gives 00:AA:00:00:00:02 and 10.1.0.2, and numbers 3 and 4 give the MACs and addresses that the reprobe test writes today. The VEK time defaults to 0 in numberedDevice, as it does in testDevice, so the two fresh rows in the reprobe test keep their zero time. In the duplicate test, the connectivity report takes its address from duplicate.ipAddress, whose text is again 10.1.0.2, so the report and the record can no longer disagree.

Two limits of the numbering deserve a comment. The ending has two digits, so the helper is meant for 0 to 99, and sixty rows fit well within that. Number 1 yields exactly mac and ip. The sixty-row test does use number 1, but it never calls storeRow, so nothing collides there. A test that combines storeRow with numbered rows has to start at 2 or above, as the duplicate and reprobe tests do, and the comment says so.

The two ip_connectivity checks become one lambda inside the duplicate test. I keep it local because it concerns that one record, and I keep columnOf instead of reading through the store, since the check is about what the column holds. The first check still requires the column to be set after the report, and the second still requires it to be clear after the pass. Losing the first would weaken the second, because columnOf returns an empty QVariant for a missing row and toBool makes that false.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. The lost count of 1 or 55 pins that the loop stores the right rows, and the states of rows 0 and 59 pin that the padded MACs are found again. If numberedMac failed to pad, both sides would still agree with each other, but row 0 would get a malformed MAC, so the field width of 2 has to be right from the start.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The one row that storeRow writes and the helpers read back.
+// The one row that storeRow writes and the helpers read back unless told otherwise.
 const QString mac = QStringLiteral("00:AA:00:00:00:01");
 const QString ip = QStringLiteral("10.1.0.1");
+
+// The MAC of a further row, ending in the number's two digits, so 0 to 99. Number 1 is the row
+// above: a test that also calls storeRow starts at 2.
+QString numberedMac(int number)
+{
+    return QStringLiteral("00:AA:00:00:00:%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A record with that MAC, at the address that ends in the same number.
+ArdentixDevice numberedDevice(int number, quint64 vekTime = 0)
+{
+    return testDevice(numberedMac(number), QStringLiteral("10.1.0.%1").arg(number), vekTime);
+}
 
 } // namespace
 
@@ -43,8 +56,8 @@
 private:
     // Stores one row as it would stand after earlier passes.
     void storeRow(DISCOVERY_STATE state, qint64 vekAgeMs, qint64 ipAgeMs, bool favorite = false);
-    // Read the single test row's state, or whether it still exists, through the store itself.
-    DISCOVERY_STATE stateOfRow() const;
+    // Read a row's state, or whether the single test row still exists, through the store itself.
+    DISCOVERY_STATE stateOfRow(const QString &rowMac = mac) const;
     bool rowExists() const;
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -94,9 +107,9 @@
     m_store->addNewDevice(device);
 }
 
-DISCOVERY_STATE TestDeviceDatabaseLifeCycle::stateOfRow() const
-{
-    return m_store->readDeviceByMac(mac).discoveryState;
+DISCOVERY_STATE TestDeviceDatabaseLifeCycle::stateOfRow(const QString &rowMac) const
+{
+    return m_store->readDeviceByMac(rowMac).discoveryState;
 }
 
 bool TestDeviceDatabaseLifeCycle::rowExists() const
@@ -277,17 +290,19 @@
     QCOMPARE(stateOfRow(), DISCOVERY_NEW);
 
     // A duplicate address is never stored as reachable, whatever reported it.
-    ArdentixDevice duplicate = testDevice(QStringLiteral("00:AA:00:00:00:02"),
-                                          QStringLiteral("10.1.0.2"), m_clock.ms);
+    ArdentixDevice duplicate = numberedDevice(2, m_clock.ms);
     duplicate.duplicateIpAddress = true;
     duplicate.discoveryState = DISCOVERY_ONLINE;
     m_store->addNewDevice(duplicate);
+    const auto storedAsReachable = [&duplicate] {
+        return columnOf(liveDatabaseOf(), duplicate.macAddress, QStringLiteral("ip_connectivity")).toBool();
+    };
     // The connectivity report does set the column; the next pass clears it because the row is a
     // duplicate.
-    m_store->updateDeviceIpConnectivity(QStringLiteral("10.1.0.2"), true);
-    QVERIFY(columnOf(liveDatabaseOf(), duplicate.macAddress, QStringLiteral("ip_connectivity")).toBool());
-    m_store->databaseMaintenance();
-    QVERIFY(!columnOf(liveDatabaseOf(), duplicate.macAddress, QStringLiteral("ip_connectivity")).toBool());
+    m_store->updateDeviceIpConnectivity(duplicate.ipAddress.toString(), true);
+    QVERIFY(storedAsReachable());
+    m_store->databaseMaintenance();
+    QVERIFY(!storedAsReachable());
 }
 
 void TestDeviceDatabaseLifeCycle::switchedOffDeviceGoesOfflineDespiteFailedProbes()
@@ -319,29 +334,26 @@
         QVERIFY(QSqlQuery(liveDatabaseOf()).exec(QStringLiteral("DELETE FROM devices")));
         m_lost->clear();
         for (int number = 0; number < 60; ++number) {
-            // Two-digit suffixes so 00 and 59 name the first and last rows. The first `silent`
-            // rows are 7000 ms old, past the 6000 ms timeout, and the rest are 10 ms old.
-            const QString suffix = QString::number(number).rightJustified(2, QLatin1Char('0'));
-            ArdentixDevice device = testDevice(QStringLiteral("00:AA:00:00:01:") + suffix,
-                                               QStringLiteral("10.1.1.%1").arg(number),
-                                               m_clock.ms - (number < silent ? 7000 : 10));
+            // The first `silent` rows are 7000 ms old, past the 6000 ms timeout, and the rest are
+            // 10 ms old.
+            ArdentixDevice device = numberedDevice(number,
+                                                   m_clock.ms - (number < silent ? 7000 : 10));
             device.discoveryState = DISCOVERY_ONLINE;
             m_store->addNewDevice(device);
         }
         m_store->databaseMaintenance();
         QCOMPARE(m_lost->count(), silent);
-        QCOMPARE(m_store->readDeviceByMac(QStringLiteral("00:AA:00:00:01:00")).discoveryState,
-                 DISCOVERY_LOST);
-        QCOMPARE(m_store->readDeviceByMac(QStringLiteral("00:AA:00:00:01:59")).discoveryState,
-                 DISCOVERY_ONLINE);
+        // The first row is silent in both rounds, the last in neither.
+        QCOMPARE(stateOfRow(numberedMac(0)), DISCOVERY_LOST);
+        QCOMPARE(stateOfRow(numberedMac(59)), DISCOVERY_ONLINE);
     }
 }
 
 void TestDeviceDatabaseLifeCycle::reprobeAndOwnTimerCoverEveryRow()
 {
     storeRow(DISCOVERY_OFFLINE, 50000, 50000, true);
-    m_store->addNewDevice(testDevice(QStringLiteral("00:AA:00:00:00:03"), QStringLiteral("10.1.0.3")));
-    m_store->addNewDevice(testDevice(QStringLiteral("00:AA:00:00:00:04"), QStringLiteral("10.1.0.4")));
+    m_store->addNewDevice(numberedDevice(3));
+    m_store->addNewDevice(numberedDevice(4));
     // One offline favourite and two fresh rows: checkAxguiSupport emits one forced check per row,
     // three in all.
     m_store->checkAxguiSupport();
@@ -349,8 +361,7 @@
 
     // New rows discovered long ago go online in the pass the timer runs at once.
     m_store->startMaintenanceTimer();
-    QCOMPARE(m_store->readDeviceByMac(QStringLiteral("00:AA:00:00:00:03")).discoveryState,
-             DISCOVERY_ONLINE);
+    QCOMPARE(stateOfRow(numberedMac(3)), DISCOVERY_ONLINE);
     // The maintenance timer is found as a child of the store and must be running at a 1500 ms
     // interval.
     const QTimer *timer = m_store->findChild<QTimer *>();
